When the app's version is unknown, the tray entry reads "What’s New in …" with nothing named, and a fresh profile gets an empty version stored as seen. The entry should then read simply "What’s New…", and nothing should be stored, so a later start can still mark the profile.

whats_new_label puts the string from app_version straight into the label that names a version, and initialize_whats_new_state stores the same string under lastSeenWhatsNewVersion. Neither checks whether the string is empty, which is probably what app_version returns when no configuration is registered with the app. The label then has a gap where the version belongs. The stored value is worse, because an empty string still passes is_string, so has_version is true at the next start and the profile is never marked with a real version.

I treat the empty version as its own case in both functions. In whats_new_label the check comes before the settings are opened, since no stored value can make a missing version worth naming. In initialize_whats_new_state it comes after the has_version and onboarded test, so profiles that return there today still do. I could substitute a placeholder such as "unknown" inside app_version, but that text would end up both in the menu and in the settings, so I leave app_version as it is.

Take an app with no known version and a stored value of "1.2.0". Today the comparison with the empty string fails and the label is "What’s New in …"; with the check it is "What’s New…". Now take a fresh profile with no known version. Today "" is stored and saved, and a later start as 1.3.0 finds a string, returns early and shows "What’s New in 1.3.0…". With the check nothing is stored or saved, so that later start marks 1.3.0 and shows the plain label, provided onboarding is still unfinished.

A profile that already holds an empty string keeps it, because has_version still accepts any string. With a non-empty version, the comparison, both label texts and the stored value stay the same. A test should use an app without a configuration and check the plain label both with and without a stored version. It should also check that lastSeenWhatsNewVersion is still absent after initialize_whats_new_state runs on a fresh profile.

@@ -99,13 +99,16 @@
   return shapes;
 }
 
-// The version is left out only if the stored one equals the running one exactly. Settings that
-// cannot be opened, or a missing or non-string value, give the label with the version.
+// A known running version is left out only if the stored one equals it exactly. Settings that
+// cannot be opened, or a missing or non-string value, give the label with the version. When the
+// running version is unknown there is nothing to name, so the label is plain whatever is stored.
 std::string whats_new_label(App& app) {
+  const std::string unversioned = "What\u2019s New\u2026";
   const std::string version = app_version(app);
+  if (version.empty()) return unversioned;
   if (auto settings = open_settings(app)) {
     auto seen = (*settings)->get("lastSeenWhatsNewVersion");
-    if (seen && seen->is_string() && seen->get<std::string>() == version) return "What\u2019s New\u2026";
+    if (seen && seen->is_string() && seen->get<std::string>() == version) return unversioned;
   }
   return "What\u2019s New in " + version + "\u2026";
 }
@@ -113,7 +116,8 @@
 // A profile with neither a seen version nor finished onboarding gets the running version marked as
 // seen, and so the plain label. One that finished onboarding without a stored version is left
 // alone, and its label names the version. This must therefore run before onboarding is marked
-// complete.
+// complete. When the running version is unknown the label is plain anyway and nothing is marked:
+// a stored empty string would count as a seen version and keep a later start from marking its own.
 void initialize_whats_new_state(App& app) {
   auto settings = open_settings(app);
   if (!settings) return;
@@ -123,7 +127,9 @@
   // Only the JSON boolean true counts; a missing value or the string "true" does not.
   const bool onboarded = completed && *completed == platform::Json(true);
   if (has_version || onboarded) return;
-  (*settings)->set("lastSeenWhatsNewVersion", app_version(app));
+  const std::string version = app_version(app);
+  if (version.empty()) return;
+  (*settings)->set("lastSeenWhatsNewVersion", version);
   if (auto saved = (*settings)->save(); !saved)
     log::warn(kTarget, "failed to initialize What's New state: {}", saved.error());
 }
